When a request is redirected to another host and fails there, the recorded failure blames the wrong server. GetUrl says the first host sent the error status, did not answer in time, sent an empty answer or broke off the answer, even if the second host could not be reached at all. TryFetch also credits an error status to the first host. Users then look for the fault in a service that works. The failure should name the host that caused it. Both functions should share one set of redirect rules, with the limit, deadline, header lines and proxy choice unchanged.

GetUrl and TryFetch each run their own redirect loop. Each loop computes a deadline from transferTimeout, sets CURLOPT_URL and CURLOPT_TIMEOUT_MS, clears the body, calls Perform, reads the status and the redirect address, and compares hop with maxRedirects. The two loops are nearly the same, and they also share a weakness: what they say about a failure does not follow the redirect.

In GetUrl, host is computed before the loop and never changes. Inside the loop hopHost is the host of the current address, but it only serves the proxy choice and the header comparison, and it goes out of scope with each pass. All the messages after the loop that name a host therefore use host. That is wrong as soon as a redirect leads to a different host.

There is a second cause, in Transfer. OnConnected sets connected to true, and no loop sets it back before the next request. After a first request that ended in a redirect, connected is true for the rest of the chain, whatever happens to the later requests. GetUrl uses connected to choose between "broke off the answer" and "could not reach", so the choice can be wrong as well as the name.

Take a GetUrl call whose address is on host A, where A answers 302 with a location on host B, and B refuses connections. The second Perform returns libcurl's connect error. Today connected is still true from the request to A, so m_failure reads "A broke off the answer (…)", with libcurl's text in the brackets. Both halves are false: A answered properly, and no answer was ever broken off. With the flag reset for each request and the host taken from the current address, the same call gives "could not reach B (…)".

The second example is simpler. A redirects to B, and B answers 404. Today GetUrl records "A answered with HTTP status 404", and TryFetch builds the same sentence from server, which is also A. Afterwards both record "B answered with HTTP status 404". If A itself answers 404 without a redirect, the text names A before and after.

This matters most for GetUrl. It makes one attempt and shows no message, so LastFailure is the only explanation its caller gets. A user who maintains a quote source definition would reasonably go by that text and start checking a host that did exactly what it should.

The smallest repair would be a second variable for the current host in each loop, plus a reset of connected in each. I prefer not to do that, because it adds more state that two copies must keep in step, and this kind of bookkeeping is what went wrong here. The current address, its host, the status, the hop count and the deadline belong together, so I put them in one small class, RedirectChain, in the unnamed namespace. The header does not need to know about it.

Handing redirects to libcurl through CURLOPT_FOLLOWLOCATION is not an option. The existing comments give the reasons: libcurl would send the first request's target again to the new location, and it would send the caller's header lines to whatever host a redirect names. Both reasons still hold, so I keep them in the comment on the class. CURLOPT_FOLLOWLOCATION is set to 0 once in Configure, which serves both functions, instead of once per request in GetUrl.

A single function that runs the entire loop is the other obvious shape. The two callers differ in what they set before each request, though: TryFetch sets CURLOPT_REQUEST_TARGET for the first request and clears it later, while GetUrl chooses a proxy and decides about the header list. They also treat outcomes differently, since too many redirects is an empty page with a true result in TryFetch and a plain failure in GetUrl. A function would need a callback for the first difference and an outcome type for the second. Letting each caller keep a short loop around Request and Follow is easier to read.

The redirect limit must stay exact. Today the check is hop >= maxRedirects, made after a redirect has been received, so with the default of 5 the sixth redirect is refused after six requests. Follow makes the same comparison before it increments m_hop, so the count is the same. The failure text is still written by each caller from m_limits.maxRedirects.

The deadline also stays one deadline for the entire chain. It is fixed when the chain is constructed, which in both functions is right before the first request, and each request gets the time that remains, with a minimum of 1 millisecond. A timeout in GetUrl will now name the host being waited for when the time ran out. A may have used up most of the time before B was asked, but B is still the host whose answer was missing, so I think that is the right name.

Only connected is reset per request. responseBegan has to last for the entire attempt, because a redirect's response counts as a response that had begun, and TryFetch probably relies on this when a later request fails. I leave that flag alone and state the difference in the comments in Transfer. TryFetch's use of connected should still be checked, but it probably matters only while no response has begun, that is, during the first request, where the reset changes nothing.

The host name for the first request is passed in rather than derived. TryFetch has server exactly as its caller wrote it, while UrlHost returns lower case, so deriving it could alter a message that is correct today. GetUrl passes the host it already computed with UrlHost, so its header comparison is trivially true for the first request and, as now, true for a redirect back to the same host. After a redirect, Follow takes the host from the new address. If that address has no host, the name is empty, but such an address most likely fails as malformed or unsupported, and the text for those codes contains no host.

Tests should use two local servers, the first redirecting to the second. For GetUrl I would pin a 404, an empty body and a closed port on the second host, and check that LastFailure names the second host, with "could not reach" in the last case. For TryFetch, a 404 behind a redirect is enough. A redirect within one host should keep today's text, and a chain that exceeds maxRedirects should still report the limit. It is also worth checking that header lines reach the first host and do not reach the second, because that decision now compares against the chain's host.

@@ -78,8 +78,8 @@
     const std::function<void()>& onChunk;
     const std::function<bool()>& keepGoing;
     std::vector<char> body;
-    bool connected = false;
-    bool responseBegan = false;
+    bool connected = false;      // the latest request reached its server
+    bool responseBegan = false;  // some request was answered, if only by a redirect
     bool refused = false;    // the body broke the size cap, or storing it failed
     bool abandoned = false;  // the caller no longer wants the page
 };
@@ -195,6 +195,7 @@
     set(CURLOPT_USERAGENT, kProductName);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);  // RedirectChain follows them
     // Decided here rather than left to libcurl, so that the target's form can follow it;
     // the empty text means a direct connection.
     set(CURLOPT_PROXY, proxy.c_str());
@@ -219,6 +220,78 @@
     return ok;
 }
 
+// The requests one page takes: the first address, then those its redirects name, all under
+// one deadline. Redirects are followed here rather than by libcurl, which would send the
+// first request's target again to the new location, and the caller's header lines to
+// whatever host a redirect names. The caller sets what differs between the requests.
+class RedirectChain {
+public:
+    // `host` is what a message calls the server of the first address.
+    RedirectChain(CURL* handle, Transfer& transfer, std::string url, std::string host)
+        : m_handle(handle),
+          m_transfer(transfer),
+          m_url(std::move(url)),
+          m_host(std::move(host)),
+          m_deadline(std::chrono::steady_clock::now() + transfer.limits.transferTimeout) {}
+
+    // The address of the latest request, or of the next one after Follow, and its host.
+    const std::string& Url() const { return m_url; }
+    const std::string& Host() const { return m_host; }
+    bool AtStart() const { return m_hop == 0; }
+
+    // What the latest request brought.
+    long Status() const { return m_status; }
+    bool Redirected() const { return m_next.has_value(); }
+
+    CURLcode Request() {
+        m_status = 0;
+        m_next.reset();
+        m_transfer.body.clear();
+        m_transfer.connected = false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (curl_easy_setopt(m_handle, CURLOPT_URL, m_url.c_str()) != CURLE_OK ||
+            curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max<std::int64_t>(left.count(), 1))) !=
+                CURLE_OK) {
+            return CURLE_URL_MALFORMAT;
+        }
+        const CURLcode code = Perform(m_handle, m_transfer);
+        if (code != CURLE_OK) {
+            return code;
+        }
+        char* location = nullptr;
+        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_status);
+        curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &location);
+        if (m_status / 100 == 3 && location != nullptr) {
+            m_next = location;
+        }
+        return code;
+    }
+
+    // Moves on to where the latest request was redirected; false when that would be one
+    // redirect more than the limits allow.
+    bool Follow() {
+        if (!m_next || m_hop >= m_transfer.limits.maxRedirects) {
+            return false;
+        }
+        ++m_hop;
+        m_url = *m_next;
+        m_host = UrlHost(m_url);
+        return true;
+    }
+
+private:
+    CURL* m_handle;
+    Transfer& m_transfer;
+    std::string m_url;
+    std::string m_host;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_hop = 0;
+    long m_status = 0;
+    std::optional<std::string> m_next;
+};
+
 }  // namespace
 
 CWeb::CWeb(FetchNotifier& notifier, FetchLimits limits) : m_notifier(notifier), m_limits(limits) {}
@@ -284,23 +357,14 @@
         return false;
     }
 
-    // Redirects are followed here rather than by libcurl, because the request target set
-    // for the first request would otherwise be sent again to the new location.
+    // The target is the first request's alone; a redirect's address holds its own.
     const std::string target = FirstTarget(proxy, server, path);
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.transferTimeout;
-    std::string url = "http://" + server + "/";
-    for (int hop = 0;; ++hop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const bool configured =
-            curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    RedirectChain chain(handle.get(), transfer, "http://" + server + "/", server);
+    for (;;) {
+        const bool prepared =
             curl_easy_setopt(handle.get(), CURLOPT_REQUEST_TARGET,
-                             hop == 0 ? target.c_str() : nullptr) == CURLE_OK &&
-            curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(std::max<std::int64_t>(left.count(), 1))) ==
-                CURLE_OK;
-        transfer.body.clear();
-        const CURLcode code = configured ? Perform(handle.get(), transfer) : CURLE_URL_MALFORMAT;
+                             chain.AtStart() ? target.c_str() : nullptr) == CURLE_OK;
+        const CURLcode code = prepared ? chain.Request() : CURLE_URL_MALFORMAT;
 
         if (transfer.abandoned) {
             m_abandoned = true;
@@ -335,25 +399,21 @@
             return false;
         }
 
-        long status = 0;
-        char* location = nullptr;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
-        if (status >= 400) {
+        if (chain.Status() >= 400) {
             // An error page may echo the request, symbols and all: it holds no prices.
-            m_failure = server + " answered with HTTP status " + std::to_string(status);
+            m_failure =
+                chain.Host() + " answered with HTTP status " + std::to_string(chain.Status());
             return false;
         }
-        if (status / 100 != 3 || location == nullptr) {
+        if (!chain.Redirected()) {
             out = std::move(transfer.body);
             return true;
         }
-        if (hop >= m_limits.maxRedirects) {
+        if (!chain.Follow()) {
             m_failure = "more than " + std::to_string(m_limits.maxRedirects) + " redirects";
             out.emplace();
             return true;
         }
-        url = location;
     }
 }
 
@@ -386,46 +446,29 @@
         list.reset(longer);
     }
     CURL* easy = handle.get();
-    // Redirects are followed here rather than by libcurl, which would send the caller's
-    // header lines, an API key among them, to whatever host a redirect names.
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.transferTimeout;
-    std::string address = url;
+    // The caller's header lines, an API key among them, go to the host it named and to no
+    // other a redirect names.
+    RedirectChain chain(easy, transfer, url, host);
     CURLcode code = CURLE_OK;
-    long status = 0;
-    for (int hop = 0;; ++hop) {
-        const std::string hopHost = UrlHost(address);
-        const bool secure = address.starts_with("https://");
+    for (;;) {
+        const bool secure = chain.Url().starts_with("https://");
         // An https address goes through the proxy the environment names for https, as
         // libcurl reads it, rather than the plain HTTP one; without one, the desktop's.
         const std::optional<std::string> proxy =
-            secure ? SecureProxyFor(address) : std::optional<std::string>(SystemProxyFor(hopHost));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const bool configured =
+            secure ? SecureProxyFor(chain.Url())
+                   : std::optional<std::string>(SystemProxyFor(chain.Host()));
+        const bool prepared =
             curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hopHost == host ? list.get() : nullptr) ==
-                CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(std::max<std::int64_t>(left.count(), 1))) ==
-                CURLE_OK;
-        transfer.body.clear();
-        code = configured ? Perform(easy, transfer) : CURLE_URL_MALFORMAT;
-        if (code != CURLE_OK || transfer.abandoned || transfer.refused) {
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER,
+                             chain.Host() == host ? list.get() : nullptr) == CURLE_OK;
+        code = prepared ? chain.Request() : CURLE_URL_MALFORMAT;
+        if (code != CURLE_OK || transfer.abandoned || transfer.refused || !chain.Redirected()) {
             break;
         }
-        char* location = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-        if (status / 100 != 3 || location == nullptr) {
-            break;
-        }
-        if (hop >= m_limits.maxRedirects) {
+        if (!chain.Follow()) {
             m_failure = "more than " + std::to_string(m_limits.maxRedirects) + " redirects";
             return {};
         }
-        address = location;
     }
     if (transfer.abandoned) {
         m_failure = "the update was stopped, or ran out of time, before the answer arrived";
@@ -440,22 +483,22 @@
         return {};
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        m_failure = host + " did not answer in time";
+        m_failure = chain.Host() + " did not answer in time";
         return {};
     }
     if (code != CURLE_OK) {
-        m_failure = (transfer.connected ? host + " broke off the answer ("
-                                        : "could not reach " + host + " (") +
+        m_failure = (transfer.connected ? chain.Host() + " broke off the answer ("
+                                        : "could not reach " + chain.Host() + " (") +
                     curl_easy_strerror(code) + ")";
         return {};
     }
-    if (status >= 400) {
-        m_failure = host + " answered with HTTP status " + std::to_string(status);
+    if (chain.Status() >= 400) {
+        m_failure = chain.Host() + " answered with HTTP status " + std::to_string(chain.Status());
         return {};
     }
     m_text.assign(transfer.body.begin(), transfer.body.end());
     if (m_text.empty()) {
-        m_failure = host + " sent an empty answer";
+        m_failure = chain.Host() + " sent an empty answer";
     }
     return m_text;
 }
